Several playback tests claim sample-exact output but look at very little of it. They read only the left channel, and the tests for appended sounds and for two contexts read just a few chosen frames. A dropout in the middle of a sound, a fault in the right channel, or a sound that loses its second pass when started again after ending would go unnoticed. The test for a refused append never listens to the result at all. These tests should judge both channels over the whole stretch they render, so that such faults fail.

The tests I am changing render a stretch of frames and then judge it from a small part of what came back. The append test knows what should be in each frame, because one buffer fills frames 0 to 999 and a second one, at twice the value, fills 1000 to 1499. It still reads only the left sample at frames 999, 1000, 1499 and 1500, besides the reference level `low` at frame 0. The comment there promises that a gap or an overlap would show at the borders, and a border is the only place where it would.

The two impulse tests do scan their whole stretch, but their loops call only `Left`. For a centred mono sound the right channel should carry the same signal. As the loops stand, a right channel that is silent, or that sounds at the wrong frames, gives exactly the same `onsets` vector and passes.

The last check of the restart test is weaker still. Its comment says that an ended sound starts again the same way, meaning with two passes, but it renders 10 frames and asks only whether frame 0 is non-zero. The second pass would begin at frame 300, which that render never reaches.

The refused append has a similar hole. The test confirms that `Append` returns false and that the first play is live, and then it ends. A voice that reported the refusal but queued the stereo buffer anyway would satisfy both checks. `CAudioVoice` documents that nothing is queued when the formats differ, and only rendering past the end of the first buffer can show that.

Two small helpers cover all of this. `SoundingFrames` returns the frames where a given channel is not zero, and it takes `Left` or `Right` as a function pointer. `ExpectLevel` requires both channels to hold a level over a half-open range of frames. I considered copying a second loop for the right channel into each impulse test, but the loop is already duplicated between them and would then exist four times. Treating a frame as sounding when either channel is non-zero would be shorter still, but it would hide a silent right channel, so each channel gets its own comparison.

Inside `ExpectLevel` I use `ASSERT_NEAR`, because a shifted sound would otherwise report hundreds of failures for a single fault. A fatal assertion returns only from the function it stands in, so the calling test carries on with its remaining checks. Since the failing line then lies in the helper and not in the test, the message names the channel and the frame. The helper also asserts that the end of the range fits the rendered data before it indexes anything.

Take a dropout at frame 500 of the append test as an example. The left samples at 0, 999, 1000, 1499 and 1500 are all unaffected, so the present checks pass. With the new lines, the call for frames 0 to 999 reaches frame 500, finds 0 where it expects `low`, and fails with that frame number. The following calls still check the doubled level up to 1499 and the silence from 1500 to 1999.

For the restart test, suppose that a sound started after its end plays one pass and not two. Frame 0 is non-zero, so the present check passes. Rendering 700 frames and collecting the sounding frames gives `{0}`, which differs from the expected `{0, 300}`. In the same way, a dead right channel in the three-pass test still yields `{0, 300, 600}` today, whereas the separate comparison for `Right` would see an empty vector.

Tolerances need some care, because no existing check may become looser. The exact comparison of frame 999 with `low` stays, since `EXPECT_FLOAT_EQ` is tighter than the 1e-4 used for the range. The doubled level keeps its 1e-4 and the two-context sum keeps its 1e-5. Silence is compared with a tolerance of 0, which `ASSERT_NEAR` accepts when the difference is exactly zero, so it is as strict as the equality it replaces.

In the two-context test, the first render now has to be level across its 100 frames, and the second has to hold twice that level from its very first frame. `CAudioVoice` documents that a start plays from the next rendered sample, so the second voice should contribute from frame 0 and not merely by frame 50. The sound lasts 4410 frames, which leaves the first voice playing throughout both renders.

The format test now renders 6000 frames. The mono buffer fills frames 0 to 4409, and everything after that must be silent in both channels. If the stereo buffer had been queued, its 4410 frames would begin right at frame 4410, so the silence check would catch it at once. Afterwards the first play must no longer be live and the voice must not be playing. I first require the level at frame 0 to be positive, because otherwise a completely silent render would match its own level of zero.

The new expectations rest on a centred mono sound reaching both channels equally, which `TVoicePlacement` describes as being centred on the listener. I compare the right channel within the same tolerance as the left and do not demand bit equality between the two, since the mixer probably computes the two gains separately. The impulse checks ask only for non-zero samples at the right frames, so they do not depend on that precision. Nothing outside the tests has to change, because they only hold the voice to what its interface already states.

@@ -79,6 +79,30 @@
     return mixed[frame * 2 + 1];
 }
 
+// The frames in which one channel, read through Left or Right, is not silent.
+std::vector<size_t> SoundingFrames(const std::vector<float>& mixed,
+                                   float (*channel)(const std::vector<float>&, size_t))
+{
+    std::vector<size_t> frames;
+    for (size_t frame = 0; frame < mixed.size() / 2; ++frame)
+        if (channel(mixed, frame) != 0.0f)
+            frames.push_back(frame);
+    return frames;
+}
+
+// Checks that both channels hold `level` in the frames from `first` up to, but not including,
+// `end`. The first wrong sample ends the check, so one fault is reported once; the calling test
+// goes on.
+void ExpectLevel(const std::vector<float>& mixed, size_t first, size_t end, float level, float tolerance)
+{
+    ASSERT_LE(end, mixed.size() / 2);
+    for (size_t frame = first; frame < end; ++frame)
+    {
+        ASSERT_NEAR(Left(mixed, frame), level, tolerance) << "left channel, frame " << frame;
+        ASSERT_NEAR(Right(mixed, frame), level, tolerance) << "right channel, frame " << frame;
+    }
+}
+
 TEST_F(CAudioOutputTest, TheCaptureOutputIsTheMixerAndRendersSilenceWithNothingPlaying)
 {
     EXPECT_EQ(m_Output->GetKind(), aokCapture);
@@ -106,12 +130,12 @@
     const float low = Left(mixed, 0);
     EXPECT_GT(low, 0.0f);
     // The first buffer fills frames 0 to 999 and the second 1000 to 1499. The second holds twice
-    // the value, so the level must double exactly at frame 1000, and a gap or an overlap of one
-    // sample would show at the borders.
+    // the value, so the level must double exactly at frame 1000. Both channels are checked in
+    // every frame, so a gap or an overlap of one sample shows wherever it falls.
     EXPECT_FLOAT_EQ(Left(mixed, 999), low);
-    EXPECT_NEAR(Left(mixed, 1000), 2.0f * low, 1e-4f);
-    EXPECT_NEAR(Left(mixed, 1499), 2.0f * low, 1e-4f);
-    EXPECT_EQ(Left(mixed, 1500), 0.0f);
+    ExpectLevel(mixed, 0, 1000, low, 1e-4f);
+    ExpectLevel(mixed, 1000, 1500, 2.0f * low, 1e-4f);
+    ExpectLevel(mixed, 1500, 2000, 0.0f, 0.0f);
     EXPECT_FALSE(m_Voice->IsLive(a));
     EXPECT_FALSE(m_Voice->IsLive(b));
 }
@@ -125,11 +149,9 @@
     const TVoicePlay play = m_Voice->Start(Buffer(impulse), 3);
     EXPECT_TRUE(m_Voice->IsLive(play));
     const std::vector<float> mixed = Render(1200);
-    std::vector<size_t> onsets;
-    for (size_t i = 0; i < 1200; ++i)
-        if (Left(mixed, i) != 0.0f)
-            onsets.push_back(i);
-    EXPECT_EQ(onsets, (std::vector<size_t>{0, 300, 600}));
+    const std::vector<size_t> onsets{0, 300, 600};
+    EXPECT_EQ(SoundingFrames(mixed, Left), onsets);
+    EXPECT_EQ(SoundingFrames(mixed, Right), onsets);
     EXPECT_FALSE(m_Voice->IsLive(play));
     EXPECT_FALSE(m_Voice->IsPlaying());
 }
@@ -176,17 +198,17 @@
     EXPECT_FALSE(m_Voice->IsLive(first));
     EXPECT_TRUE(m_Voice->IsLive(again));
     const std::vector<float> mixed = Render(700);
-    std::vector<size_t> onsets;
-    for (size_t i = 0; i < 700; ++i)
-        if (Left(mixed, i) != 0.0f)
-            onsets.push_back(i);
-    EXPECT_EQ(onsets, (std::vector<size_t>{0, 300}));
+    const std::vector<size_t> onsets{0, 300};
+    EXPECT_EQ(SoundingFrames(mixed, Left), onsets);
+    EXPECT_EQ(SoundingFrames(mixed, Right), onsets);
     EXPECT_FALSE(m_Voice->IsLive(again));
     // Ended, it starts again the same way.
     (void)m_Voice->Start(sound, 2);
     // The impulse is the buffer's first sample, so frame 0 is non-zero only if the sound starts at
-    // its beginning.
-    EXPECT_NE(Left(Render(10), 0), 0.0f);
+    // its beginning, and frame 300 only if the second pass follows.
+    const std::vector<float> afterEnd = Render(700);
+    EXPECT_EQ(SoundingFrames(afterEnd, Left), onsets);
+    EXPECT_EQ(SoundingFrames(afterEnd, Right), onsets);
 }
 
 TEST_F(CAudioOutputTest, ABufferOfAnotherFormatDoesNotQueueBehind)
@@ -197,6 +219,15 @@
     // mono one. The refusal must leave the play that is already sounding alone.
     EXPECT_FALSE(m_Voice->Append(Buffer(AudioTestFiles::Constant(4410, 8000, 2), 2), 1, b));
     EXPECT_TRUE(m_Voice->IsLive(a));
+    // The mono buffer fills frames 0 to 4409. A stereo buffer queued in spite of the refusal would
+    // sound from frame 4410 on.
+    const std::vector<float> mixed = Render(6000);
+    const float level = Left(mixed, 0);
+    EXPECT_GT(level, 0.0f);
+    ExpectLevel(mixed, 0, 4410, level, 1e-4f);
+    ExpectLevel(mixed, 4410, 6000, 0.0f, 0.0f);
+    EXPECT_FALSE(m_Voice->IsLive(a));
+    EXPECT_FALSE(m_Voice->IsPlaying());
 }
 
 TEST_F(CAudioOutputTest, TwoContextsOfOneDeviceMixIntoTheSameOutput)
@@ -208,13 +239,14 @@
     ASSERT_NE(second, nullptr) << error;
     auto sound = Buffer(AudioTestFiles::Constant(4410, 6000));
     (void)m_Voice->Start(sound, 1);
-    const float one = Left(Render(100), 50);
+    const std::vector<float> alone = Render(100);
+    const float one = Left(alone, 50);
+    EXPECT_GT(one, 0.0f);
+    ExpectLevel(alone, 0, 100, one, 1e-5f);
     (void)second->Start(sound, 1);
     // The sound lasts 4410 frames, so the first voice is still playing during this second render
-    // and the two equal signals add up.
-    const float two = Left(Render(100), 50);
-    EXPECT_GT(one, 0.0f);
-    EXPECT_NEAR(two, 2.0f * one, 1e-5f);
+    // and the two equal signals add up from its first frame.
+    ExpectLevel(Render(100), 0, 100, 2.0f * one, 1e-5f);
 }
 
 TEST_F(CAudioOutputTest, APositionedVoiceFollowsTheInverseDistanceLawAndItsSide)
